The crash test checks how many files are renamed only when the driver kills itself. When the test does the killing, a batch that reported files it never renamed, or ended cleanly with files left over, goes unnoticed by that check. In either case, a file skipped in the middle of the list does too. The test should catch these, because progress that is wrong after a crash misleads the user.

After a crash, the only check on the number of renamed files is `EXPECT_EQ(renamed, n)`, and it sits under `if (selfKill)`. For the seeds where the test sends the kill itself, `renamed` goes into a recorded property and is compared with nothing. Those runs still have something definite to compare it with. The driver writes one progress byte for every file it has done, and the test waits for `n` of those bytes before it kills, so at least `n` files must carry their batch names by then. If the kill comes too late and the driver exits by itself, the batch must have renamed all `count` files.

The second gap is that a count says nothing about which files were renamed. `planBatch` works step by step: it erases a file's old name from `present` and inserts the new one before the next file's turn, so the names it predicts already assume that the batch goes down its list in order. After a crash, the renamed files must therefore be the first `renamed` files of that list. Take a self-kill with `n` equal to 3 that leaves files 1, 2 and 4 renamed. Today 3 equals 3 and this check passes. With the order checked, file 3 is still waiting although its place is not above 3, and file 4 is renamed although its place is above 3, so both are reported.

To check this I need each file's place in the list after planning. I store it in `Original` as `place`, counted from 1 and set where `batchName` is set. Sorting `files` itself into list order would avoid the field, but it would probably also change the order in which the files are created in the folder. A batch that forgot to sort could then look correct on a volume that lists entries in creation order. The field gets a default value, so code that builds an `Original` from its first three members should still compile.

To decide whether a file is still waiting, I look up its old name in `after` and compare the content as well. The name alone is not enough, because a batch name can equal an old name that an earlier step has freed. If the file that was first called `shot_00005.jpg` has moved on and another file has taken that name, a lookup by name alone would call the first one waiting. A file in flight on FAT, whose batch name is held by an empty reservation, is still under its old name and so counts as waiting, which is right for the file at place `renamed + 1`.

For the test's own kill the bound has to be `EXPECT_GE`, since the batch keeps running between the last byte read and the signal. With `n` equal to 1200 and 1210 files renamed the check passes, while 700 renamed now fails where today nothing compares the two. A clean exit calls for exact equality with `count`. The self-kill comparison stays as strict as it is.

@@ -36,6 +36,7 @@
     QString name;
     QByteArray content;
     QString batchName; // the name the finished batch gives it
+    long place = 0;    // its place in the batch's list, counted from 1
 };
 
 // Names of several shapes: upper-case extensions, no dot, several dots, and
@@ -99,6 +100,7 @@
         present.erase(file.name);
         present.insert(free);
         file.batchName = free;
+        file.place = long(p) + 1;
     }
 }
 
@@ -191,6 +193,23 @@
     testing::Test::RecordProperty("reserved", int(reserved.size()));
     if (selfKill) {
         EXPECT_EQ(renamed, n);
+    } else if (WIFEXITED(status)) {
+        EXPECT_EQ(renamed, count) << "the batch ended cleanly before its last file";
+    } else {
+        // The batch went on between its N-th report and the kill.
+        EXPECT_GE(renamed, n) << "files reported as done are not renamed";
+    }
+
+    // The batch goes down its list in order: the files renamed are the first
+    // ones of the list, and every file after them still has its old name. The
+    // content is compared too, as a later file may have taken a freed name.
+    for (const Original &file : files) {
+        const auto old = after.find(nativeOf(file.name));
+        const bool waiting = old != after.end() && old->second == file.content;
+        EXPECT_EQ(waiting, file.place > renamed)
+            << file.name.toStdString() << ", number " << file.place << " of the list, is "
+            << (waiting ? "still under its old name" : "no longer under its old name") << " with " << renamed
+            << " files renamed";
     }
 }
 
